Loading a text field into a drop-down list does not select the matching item, so the list shows some other value and the next save writes that value over the field. The list should select the item that matches the loaded text or number, and select nothing when there is no match. Saving text from a list with no selection should leave the field as it was.

SetControlText knows line edits and buttons, and hands every other control to setProperty("text", text). That works for a widget which declares a text property, but QComboBox does not declare one. Qt then stores a dynamic property on the widget, and the selection does not move. The save side of Text does take a value from the list, because ControlText presumably returns its current text. A load followed by a save can therefore change a field that the user never touched.

Take a list with the items BMP and JPEG that stands on BMP, and a field holding "JPEG". Today the load leaves BMP showing, and the save finds that "BMP" differs from "JPEG" and stores "BMP". With a combo branch in SetControlText, findText returns 1, the list shows JPEG, and the save finds equal texts and leaves the field alone.

The harder case is a field holding "PNG", which the same list does not offer. QComboBox::setCurrentText would keep the old selection for a list without an edit part, so BMP would still pose as the field's value. I prefer to pass the result of findText straight to setCurrentIndex, because -1 clears the selection and the user can see that nothing matches. Clearing alone would still lose data, though: the list then reads as an empty string, which differs from "PNG", so the save would store "". Text therefore has to return early when a list has no selected item. The field keeps "PNG" until the user picks something. This also covers a field whose bytes are not UTF-8, since its converted text will hardly match an item.

The early return must apply to lists only. An empty line edit means that the user cleared it, and that empty string must still reach the field. For this reason the test is a small helper that looks at currentIndex() of a QComboBox, and not a check for empty text. The match is exact and case-sensitive. If two items have the same text, the first is selected, which makes no difference to the text that is read back.

SetControlText probably serves the numeric exchanges too, so a number loaded into a list will select its item as well. An unlisted number will leave the list empty, and a numeric save will then probably reject the empty text, which seems right for a field that needs a number. Current callers use Text with edits and what is probably a label, so they should get the same results as before. A list has to be filled before the load, because a later fill cannot be matched. Tests should pin down a listed text that is selected and survives a save, an unlisted text that clears the selection and stays in the field, a new choice that replaces it, and an emptied line edit that still saves "".

@@ -38,10 +38,22 @@
   return QString();
 }
 
+// True for a drop-down list without a selected item. Its text is empty then because nothing was
+// chosen, not because the user cleared it as in an edit.
+bool NothingSelected(const Dialog& dialog, int id) {
+  const auto* combo = qobject_cast<QComboBox*>(dialog.Control(id));
+  return combo != nullptr && combo->currentIndex() < 0;
+}
+
+// A drop-down list selects the first item that equals the text, case included. Without such an
+// item it selects nothing, so that it does not show a value the field does not hold.
 void SetControlText(Dialog& dialog, int id, const QString& text) {
   QWidget* control = dialog.Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // findText gives -1 for a text that is not in the list, which clears the selection.
+    combo->setCurrentIndex(combo->findText(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
   } else if (control != nullptr) {
@@ -107,6 +119,9 @@
 void DataExchange::Text(int id, std::string& field) {
   if (!Active()) return;
   if (saving()) {
+    // A text that its drop-down list does not offer was loaded as no
+    // selection; it stays in the field until the user picks an item.
+    if (NothingSelected(dialog_, id)) return;
     // Bytes that are not UTF-8 (a folder name from another system, say) show
     // with replacement characters; they stay as they are unless the user
     // changed the text, so they still name the same folder.
